The guide line tests put at most one game into the settings store before they ask for candidates. Conditions on area, placing, duration and interval are meant to follow the player's last game, but with a single game stored, a guide manager that read an older record would pass as well.

Let the tests describe a player with several games. They should check that the newest game decides these four conditions while an earlier, different game is also stored, and that the matching line changes as further games are played. Existing cases keep their verdicts.

The guide conditions on area, placing, duration and interval are defined against the player's last game. The word "last" only means something when there is more than one game to choose from, and the tests never create that state. In the condition table a case carries one optional game, `last`, and the loop clears the user data and then adds that game if there is one. The store therefore holds either nothing or a single record when the candidates are collected.

The cause lies in the fixture. `lastGame()` gives every record the id "G-1", and its own comment tells a test that needs another last game to clear the user data first. Following that advice replaces the game instead of adding to a history. `LastGame` has no field for an id, so a test has no way to ask for a second, distinct game.

This matters because the settings store really keeps a short history. `Option` holds at most two battle records, with the newest at index 0. A guide manager that took the record at the wrong end of that list would be right with one record and wrong with two, and a returning player normally has two. The mascot would then comment on the game before the one just finished.

I start with the id. `LastGame` gets a `gameId` member as its last field, with "G-1" as the default. Since it comes last and has a default, an initialiser that gives five values, such as the one for `top`, still means what it meant. `lastGame()` copies the field into the record instead of writing the literal. I do not generate ids from a counter, because an id that is written in the test shows directly which games are meant to be distinct.

I have not checked what `addBattleRecord` does when two records share an id. The helper's comment should therefore not promise anything about that. It says that a game with an id of its own can follow another one, and that a test staying with one id still clears the user data first.

For the conditions, the table is the natural place, because it already has one case per state and a trace name for each. I add an optional `earlier` game after `holds`, with an empty default. Putting it next to `last` would read slightly better, but then every existing case would need one more value in the middle of its braces. At the end, the existing cases remain as they are and simply have no earlier game. The comment that each case gives all six values has to change to the first six.

The earlier game must differ from `top` in everything a condition can look at, otherwise a mix-up could go unnoticed. `top` is area 3, first place, 30 minutes long, and ended 90 minutes before `now`. The new `before` is area 5, fourth of four, starts 14400 seconds before `now` and ends 10800 seconds before it. That makes it 60 minutes long with an interval of 180 minutes, and it lies completely before the start of `top`. The comment behind `top` says it ended two hours ago, but that is when it started, as 7200 minus 1800 leaves 5400 seconds. I correct it, since the interval cases depend on that number.

Each of the four conditions then gets two cases, one that fits the newer game and must hold, and one that fits the earlier game and must not. Take `area(G::kArea5)` with `top` as the last game. Under the present lines only area 3 is stored, so the guide is rejected whichever end of the list is read. With `before` stored as well, area 5 is in the store, and the guide is rejected only if the manager reads the newer record. In the same way `interval(90, G::kEqual)` must hold and `interval(180, G::kEqual)` must not, although the store contains a game that ended exactly 180 minutes ago.

The loop has to add the games in playing order, so `earlier` goes in first and `last` after it. The times of the two games agree with that order, so the cases do not depend on whether the store orders records by insertion or by time. The user data is still cleared at the start of each round, and that now removes up to two games. A case without an earlier game runs through the same steps as before.

The table always adds both games before it asks, so it does not show the change from one game to the next on a running client. I want a separate test for that. It has one guide for each placing code with priority 2, and a general guide 4 with priority 1 that shows up only when no placing guide holds. Without a game the candidates are guide 4 alone. After a first place they are guide 1, after a fourth place guide 2, and after a second place guide 3.

Three games are deliberate there, because the store keeps only two. The third one therefore also covers the moment at which the oldest record has to give way. The guide table is loaded once, so nothing but the added game can move the candidates. A pick at the end must return guide 3, which ties the draw to the same record, and clearing the user data must bring guide 4 back.

All of this stays inside the tests and expects only what the store and the guide manager already promise. I keep the comparison of whole id vectors in the new test, because a stale guide listed beside the right one would also be a fault. What the tests should pin down is simple: with several games stored, the newest one answers every question about the last game, and the older one answers none.

@@ -103,6 +103,9 @@
     int64_t end = 0;
     uint32_t players = 4;
     uint32_t rank = 1;
+    // No condition looks at the id. It only keeps the games of one test apart, so a test that adds
+    // more than one game gives each its own.
+    std::string gameId = "G-1";
 };
 
 class Guides : public ::testing::Test {
@@ -132,13 +135,13 @@
         scenes.push_back(std::make_shared<krentest::FakeSight>(harness.client, current));
         client().setCurrentSight(scenes.back());
     }
-    // Adds one game to the settings store, from which the guide manager takes the last game. The
-    // game id is the same for each call, so a test that needs another last game clears the user
-    // data first.
+    // Adds one game to the settings store, from which the guide manager takes the last game. A
+    // game with an id of its own can follow another one and is then the last. A test that stays
+    // with one id clears the user data before it adds the next game.
     void lastGame(const LastGame& game)
     {
         auto record = std::make_shared<kren::client::BattleRecord>();
-        record->gameId = "G-1";
+        record->gameId = game.gameId;
         record->area = game.area;
         record->startTime = game.start;
         record->endTime = game.end;
@@ -289,7 +292,10 @@
     // The game starts 7200 seconds before now and ends 5400 seconds before it. Its duration is
     // therefore 1800 seconds, or 30 minutes, and the interval since its end is 90 minutes. The
     // duration and interval cases are built around these two numbers.
-    const LastGame top { 3, now - 7200, now - 7200 + 1800, 4, 1 }; // 30 minutes, ended two hours ago
+    const LastGame top { 3, now - 7200, now - 7200 + 1800, 4, 1 }; // 30 minutes, ended 90 minutes ago
+    // A game played before that one and different in all that a condition looks at: another area,
+    // the last place, 60 minutes long and ended 180 minutes ago.
+    const LastGame before { 5, now - 14400, now - 10800, 4, 4, "G-0" };
     struct Case {
         const char* name;
         Row row;
@@ -301,8 +307,10 @@
         std::pair<uint32_t, uint32_t> scenes { kLogo, kHome };
         bool discarded = false;
         // Has no default, so a case that stops before this field would expect false. Each case
-        // below gives all six values.
+        // below gives its first six values.
         bool holds;
+        // A game played before `last`, which must not have a say. Most cases leave it out.
+        std::optional<LastGame> earlier {};
     };
     // This helper and the four after it start from a default row and set a single condition, so a
     // wrong verdict points to that condition and no other.
@@ -420,13 +428,26 @@
         { "interval <= 90", interval(90, G::kLessOrEqual), top, {}, false, true },
         { "interval != 90", interval(90, G::kNotEqual), top, {}, false, false },
         { "interval without a game", interval(90, G::kEqual), std::nullopt, {}, false, false },
+        // Two games are stored: the newer one decides, and what fits only the earlier one fails.
+        { "area of the newer game", area(G::kArea3), top, {}, false, true, before },
+        { "area of the earlier game", area(G::kArea5), top, {}, false, false, before },
+        { "placing in the newer game", result(G::kResultTop), top, {}, false, true, before },
+        { "placing in the earlier game", result(G::kResultLast), top, {}, false, false, before },
+        { "duration of the newer game", duration(30, G::kEqual), top, {}, false, true, before },
+        { "duration of the earlier game", duration(60, G::kEqual), top, {}, false, false, before },
+        { "interval since the newer game", interval(90, G::kEqual), top, {}, false, true, before },
+        { "interval since the earlier game", interval(180, G::kEqual), top, {}, false, false, before },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The client and its settings are shared by all the cases, so each one first removes the
-        // game its predecessor left. This has to come before lastGame(), or the new record would
+        // games its predecessor left. This has to come before lastGame(), or the new records would
         // be wiped as well.
         harness.context->getOption().clearUserData();
+        // The games go in as they were played, the earlier one first.
+        if (c.earlier) {
+            lastGame(*c.earlier);
+        }
         if (c.last) {
             lastGame(*c.last);
         }
@@ -444,6 +465,41 @@
         // the case expects that. An empty list matches a case that does not hold.
         EXPECT_EQ(candidateIds() == std::vector<int32_t> { 1 }, c.holds);
     }
+}
+
+TEST_F(Guides, EachFurtherGameTakesOverFromTheOneBefore)
+{
+    std::vector<Row> rows;
+    // Each entry is id, placing and priority. Guide 4 sets no condition and has the lower
+    // priority, so it is a candidate only while none of the placings holds.
+    for (const auto& [id, placing, priority] : std::vector<std::tuple<int32_t, int32_t, int32_t>> {
+             { 1, G::kResultTop, 2 }, { 2, G::kResultLast, 2 }, { 3, G::kResultMiddle, 2 },
+             { 4, G::kAnyCode, 1 } }) {
+        Row row;
+        row.id = id;
+        row.battleResult = placing;
+        row.priority = priority;
+        rows.push_back(row);
+    }
+    // Loaded once, so only the added games can change the candidates from here on.
+    load(rows);
+    constexpr int64_t now = 2'000'000'000;
+    harness.context->setServerTime(now);
+    EXPECT_EQ(candidateIds(), (std::vector<int32_t> { 4 }));
+
+    lastGame({ 0, now - 10800, now - 9000, 4, 1, "G-1" });
+    EXPECT_EQ(candidateIds(), (std::vector<int32_t> { 1 }));
+    lastGame({ 0, now - 7200, now - 5400, 4, 4, "G-2" });
+    EXPECT_EQ(candidateIds(), (std::vector<int32_t> { 2 }));
+    // The store keeps two games, so the third one also pushes the first one out.
+    lastGame({ 0, now - 3600, now - 1800, 4, 2, "G-3" });
+    EXPECT_EQ(candidateIds(), (std::vector<int32_t> { 3 }));
+    const auto line = guides().pickGuide(0, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->id, 3);
+
+    option().clearUserData();
+    EXPECT_EQ(candidateIds(), (std::vector<int32_t> { 4 })) << "no game, no placing";
 }
 
 TEST_F(Guides, AchievementPairsAskTheOwnRecordsEachStatusInTurn)
